The fake serial line follows only the descriptor that open returned. If the program under test copies it with dup, dup2, dup3 or fcntl, requests on the copy miss the fake, fail, and leave no trace in the log. If another file is put over a fake descriptor with dup2 or dup3, its number still counts as the serial line. End-to-end tests can then pass or fail for the wrong reason. Copies should act as the same line, with shared state. The log should record each copy, each line descriptor replaced this way, and, on closing, how many others remain. A line that is never copied should log as today.

The fake keeps its state in two arrays indexed by descriptor number. modemFalso holds the modem bits plus one, so that zero means the descriptor is not ours, and controlFalso holds the c_cflag. AbrirFalso fills both entries for the number it gets from opening /dev/null, and EsFalso only asks whether modemFalso[fd] is non-zero. The design therefore treats a serial line and a descriptor number as one thing, which POSIX does not.

The first consequence concerns copies. Suppose the program opens /dev/ttyS0, gets 5, and calls dup, which returns 7. Nothing sets modemFalso[7], so EsFalso(7) is false and tcgetattr(7) goes to the real call. Descriptor 7 is really /dev/null, so the call fails with ENOTTY, although the same call on 5 succeeds with B9600 | CS8 | CREAD | HUPCL. A modem request on 7 probably takes the same route through EsFalso, so it fails and leaves no "rts" event in the log.

The second consequence is the reverse case. If the program calls dup2 with some ordinary file as the source and 5 as the target, the kernel closes the line and 5 becomes that file. modemFalso[5] is still non-zero, however, so tcgetattr(5) still answers with serial settings. The log shows no close at the moment the line is let go. It shows one later, when the ordinary file is closed, because close only looks at the same stale mark.

Both matter because tests judge the program by this log. A missing "rts 0" reads as a transmitter left keyed, and a close stamped too late reads as a line held too long. In either case the fake would be at fault, not the program.

The simplest idea is to copy the two array entries from the old number to the new one when a copy is made. That makes EsFalso true for the copy, but the state then diverges: clearing RTS through 7 would leave the bits stored for 5 unchanged, and TIOCMGET on 5 would start from a state with RTS still up. On Linux the modem lines and the termios settings belong to the device, so every copy has to see the same values.

So I separate the line from its descriptors. A Linea holds modem, control and copias, the number of descriptors that refer to it, and lineaDe maps each descriptor number to its Linea, or to NULL when the descriptor is not ours. The plus-one trick in modemFalso goes away, because a NULL pointer already says that a descriptor is real. EsFalso keeps its meaning and its range check, so the conditions that call it need no change.

The state cannot simply stay in a slot numbered after the first descriptor. If 5 is copied to 7 and then closed, the next open may well return 5 again while 7 still uses the old state. LineaLibre therefore looks for a Linea with copias equal to zero. A table of MAX_FD entries is always enough, because each line in use has at least one tracked descriptor. AbrirFalso clears any mark left on the new number before it looks, so at most MAX_FD - 1 other numbers can hold a line at that point and the search always ends.

All changes to the counts go through Asignar. It raises the count of the new line before it lowers the count of the old one, and then stores the pointer. Opening, copying and closing all use it, so copias cannot drift away from lineaDe.

For the log, each copy gets a "dup fd=5 new=7" event, and requests on the copy carry its own number because IoctlFalso and tcsetattr already print the fd they were given. A close needs more care, since a test usually wants to know when the line is free. While other descriptors of the process remain, the event is "close fd=7 left=1". The last close is plain "close fd=5", exactly the text written today, so a program that never copies its line produces the same log as before.

The order in dup2 and dup3 matters. The real call may fail, for example with EBADF for a bad source, and the target then stays open. I therefore call the real function first and let Duplicado update the state only when the result is not negative. It returns early when both numbers are equal, because dup2 then does nothing. On failure it touches nothing, so the errno of the real call reaches the program.

When the target is itself a fake descriptor, Duplicado first records its close and then, if the source is fake too, assigns the source's line. If 5 and 7 are already the same line and the program calls dup2(5, 7), the count goes from 2 to 1 and back to 2. The log shows "close fd=7 left=1" followed by "dup fd=5 new=7". The Linea is never free in between, because 5 still refers to it.

fcntl needs an entry as well, since F_DUPFD and F_DUPFD_CLOEXEC are ordinary ways to copy a descriptor. I read its optional argument as a void pointer and pass it on, and only those two commands lead to Duplicado. The others go straight through with their result untouched. fcntl64 gets the same treatment, because programs built with 64-bit file offsets may call it by that name. A copy whose number is MAX_FD or higher is not tracked, which is the limit AbrirFalso already applies to opens.

With the new lines, the first example works as on a real port. After open gives 5 and dup gives 7, tcgetattr(7) returns 0 with the same c_cflag as on 5. If the program clears HUPCL through 7, the log gets "hupcl 0 fd=7" and tcgetattr(5) also shows the flag cleared. A TIOCMBIC with TIOCM_RTS on 7 lowers RTS in the shared modem field, so a TIOCMGET on 5 finds it down. In the second example, dup2 of an ordinary file onto 5 logs "close fd=5" at once, and tcgetattr(5) then goes to the real call.

A test should pin down four things: a change made through a copy is visible through the first descriptor; closing the first leaves the copy working and logs "left=1"; the last close has no "left"; and dup2 over the line logs its close and stops the fake answers on that number. It is also worth reopening a device while a copy of the earlier line is still open and checking that the new line starts with DTR and RTS up without disturbing the old one. A failed dup2 onto the line should leave both the state and the log as they were.

@@ -16,12 +16,23 @@
  *   1718000000.333456789 dtr 0 fd=5          (TIOCMBIC with TIOCM_DTR)
  *   1718000000.343456789 excl fd=5           (TIOCEXCL)
  *   1718000000.423456789 ioctl fd=5 req=0x5415
+ *   1718000000.433456789 dup fd=5 new=7
+ *   1718000000.443456789 close fd=7 left=1   (fd 5 still holds the line)
  *   1718000000.523456789 close fd=5
  *
  * A request on both lines is logged as two events, RTS first. A fake line
  * opens with DTR and RTS up, as Linux raises them when a serial device opens,
  * and with HUPCL in its settings; tcgetattr and tcsetattr on it are answered
  * here, and a change of HUPCL is logged ("hupcl 0 fd=5").
+ *
+ * A copy of such a descriptor, made with dup, dup2, dup3 or fcntl (F_DUPFD,
+ * F_DUPFD_CLOEXEC), is the same line: it shares the modem lines and the
+ * settings with the descriptor it was made from, and what is asked of it is
+ * answered here and logged with its own number. The copy itself is logged
+ * ("dup fd=5 new=7"). While other descriptors of the process hold the line,
+ * the close of one says how many are left ("close fd=7 left=1"); the last
+ * close says nothing more. A dup2 or dup3 onto a fake descriptor closes it,
+ * as the kernel does, and that close is logged like any other.
  *
  * TIOCMGET answers the line's state; TIOCEXCL (the line held against other
  * programs' opens) is taken and logged.
@@ -82,11 +93,42 @@
 typedef int (*cerrar_t)(int);
 typedef int (*leer_ajustes_t)(int, struct termios *);
 typedef int (*poner_ajustes_t)(int, int, const struct termios *);
-
-/* Modem bits of each fake descriptor, plus one when the descriptor is ours. */
-static int modemFalso[MAX_FD];
-/* The control modes (c_cflag) of each fake descriptor's settings. */
-static tcflag_t controlFalso[MAX_FD];
+typedef int (*duplicar_t)(int);
+typedef int (*duplicar2_t)(int, int);
+typedef int (*duplicar3_t)(int, int, int);
+typedef int (*fcntl_t)(int, int, ...);
+
+/* A fake line as one open left it, shared by every copy of its descriptor. */
+typedef struct {
+   int modem;        /* its modem bits, TIOCM_* */
+   tcflag_t control; /* the control modes (c_cflag) of its settings */
+   int copias;       /* descriptors that refer to it; 0: free */
+} Linea;
+
+static Linea lineasAbiertas[MAX_FD];
+/* The line of each descriptor, or NULL when the descriptor is not ours. */
+static Linea *lineaDe[MAX_FD];
+
+/* Makes `fd` (below MAX_FD) a descriptor of `linea`, or of none when NULL,
+ * leaving the line it had. */
+static void Asignar(int fd, Linea *linea)
+{
+   if (linea != NULL)
+      linea->copias++;
+   if (lineaDe[fd] != NULL)
+      lineaDe[fd]->copias--;
+   lineaDe[fd] = linea;
+}
+
+/* A line no descriptor refers to. There is one whenever some descriptor below
+ * MAX_FD has no line, as every line in use has a descriptor of its own. */
+static Linea *LineaLibre(void)
+{
+   Linea *linea = lineasAbiertas;
+   while (linea->copias != 0)
+      linea++;
+   return linea;
+}
 
 /* Requests on RTS or DTR seen so far. */
 static int peticionesRts = 0;
@@ -235,8 +277,11 @@
    abrir_t abrir = (abrir_t)Real("open");
    int fd = abrir("/dev/null", O_RDWR | (flags & O_CLOEXEC));
    if (fd >= 0 && fd < MAX_FD) {
-      modemFalso[fd] = 1 + (TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CTS);
-      controlFalso[fd] = B9600 | CS8 | CREAD | HUPCL;
+      Asignar(fd, NULL);
+      Linea *linea = LineaLibre();
+      linea->modem = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CTS;
+      linea->control = B9600 | CS8 | CREAD | HUPCL;
+      Asignar(fd, linea);
    }
    Registrar("open %s fd=%d flags=0x%x", ruta, fd, flags);
    return fd;
@@ -324,7 +369,35 @@
 
 static int EsFalso(int fd)
 {
-   return fd >= 0 && fd < MAX_FD && modemFalso[fd] != 0;
+   return fd >= 0 && fd < MAX_FD && lineaDe[fd] != NULL;
+}
+
+/* Takes the fake descriptor `fd` off its line and logs the close, with the
+ * number of descriptors that still hold the line, if any. */
+static void Soltar(int fd)
+{
+   int quedan = lineaDe[fd]->copias - 1;
+   Asignar(fd, NULL);
+   if (quedan > 0)
+      Registrar("close fd=%d left=%d", fd, quedan);
+   else
+      Registrar("close fd=%d", fd);
+}
+
+/* Notes that the real call made `nuevo` a copy of `viejo`, and returns
+ * `nuevo`. A failed call (negative) or a copy onto itself changes nothing. */
+static int Duplicado(int viejo, int nuevo)
+{
+   if (nuevo < 0 || nuevo == viejo)
+      return nuevo;
+   /* What `nuevo` was before is closed by now. */
+   if (EsFalso(nuevo))
+      Soltar(nuevo);
+   if (EsFalso(viejo) && nuevo < MAX_FD) {
+      Asignar(nuevo, lineaDe[viejo]);
+      Registrar("dup fd=%d new=%d", viejo, nuevo);
+   }
+   return nuevo;
 }
 
 /* The modem lines a request asks to change, as TIOCM_* bits; for TIOCMSET
@@ -387,7 +460,8 @@
       return 0;
    }
    int *bits = (int *)arg;
-   int modem = modemFalso[fd] - 1;
+   Linea *linea = lineaDe[fd];
+   int modem = linea->modem;
    const char *nombre = NULL;
    int error = 0;
    int numero = 0;
@@ -427,7 +501,7 @@
       errno = ENOTTY;
       return -1;
    }
-   modemFalso[fd] = modem + 1;
+   linea->modem = modem;
    if (numero > 0)
       RetardarRts(numero);
    return 0;
@@ -449,7 +523,7 @@
    if (!EsFalso(fd))
       return ((leer_ajustes_t)Real("tcgetattr"))(fd, ajustes);
    memset(ajustes, 0, sizeof *ajustes);
-   ajustes->c_cflag = controlFalso[fd];
+   ajustes->c_cflag = lineaDe[fd]->control;
    return 0;
 }
 
@@ -457,17 +531,58 @@
 {
    if (!EsFalso(fd))
       return ((poner_ajustes_t)Real("tcsetattr"))(fd, cuando, ajustes);
-   if ((ajustes->c_cflag ^ controlFalso[fd]) & HUPCL)
+   Linea *linea = lineaDe[fd];
+   if ((ajustes->c_cflag ^ linea->control) & HUPCL)
       Registrar("hupcl %d fd=%d", (ajustes->c_cflag & HUPCL) ? 1 : 0, fd);
-   controlFalso[fd] = ajustes->c_cflag;
-   return 0;
+   linea->control = ajustes->c_cflag;
+   return 0;
+}
+
+int dup(int viejo)
+{
+   return Duplicado(viejo, ((duplicar_t)Real("dup"))(viejo));
+}
+
+int dup2(int viejo, int nuevo)
+{
+   return Duplicado(viejo, ((duplicar2_t)Real("dup2"))(viejo, nuevo));
+}
+
+int dup3(int viejo, int nuevo, int flags)
+{
+   return Duplicado(viejo, ((duplicar3_t)Real("dup3"))(viejo, nuevo, flags));
+}
+
+/* The real fcntl or fcntl64, as `nombre` says, noting the copies it makes. */
+static int FcntlComun(const char *nombre, int fd, int orden, void *arg)
+{
+   int resultado = ((fcntl_t)Real(nombre))(fd, orden, arg);
+   if (orden == F_DUPFD || orden == F_DUPFD_CLOEXEC)
+      return Duplicado(fd, resultado);
+   return resultado;
+}
+
+int fcntl(int fd, int orden, ...)
+{
+   va_list args;
+   va_start(args, orden);
+   void *arg = va_arg(args, void *);
+   va_end(args);
+   return FcntlComun("fcntl", fd, orden, arg);
+}
+
+int fcntl64(int fd, int orden, ...)
+{
+   va_list args;
+   va_start(args, orden);
+   void *arg = va_arg(args, void *);
+   va_end(args);
+   return FcntlComun("fcntl64", fd, orden, arg);
 }
 
 int close(int fd)
 {
-   if (EsFalso(fd)) {
-      modemFalso[fd] = 0;
-      Registrar("close fd=%d", fd);
-   }
+   if (EsFalso(fd))
+      Soltar(fd);
    return ((cerrar_t)Real("close"))(fd);
 }
